The tests for temporary names and for the outside player do more disk work and waiting than their checks need. The player test waits for one start to finish before it makes the next, and the name test asks for the temporary folder and looks at each new file twice in every round. No case hands over more than a few files, although a user can send a whole selection of tracks at once. Keep what these tests check today, reach it with less waiting and fewer file system calls, and cover a large selection, both as arguments and as a real hand-off in one start.

Two tests here do their work one item at a time where the checks do not require it. Nothing in them is wrong, so the aim is to keep what they verify and lower the cost of getting there. Once a hand-off no longer costs a wait of its own, a case with a large selection also becomes cheap enough to include.

The player test is the one that waits. Its loop removes `args.txt`, calls `SendToOutsidePlayer`, and then sits in `QTest::qWaitFor` until the script has renamed its finished file into place, with a limit of 10000 ms. Only then does the second case start. The two shells could run side by side, but every start writes to the same `out`, so the loop has to serialise them. The shared output file is the cause, and the waiting follows from it.

The starts therefore need separate outputs, and each output must stay tied to the call that produced it. Naming the file after the shell's process id would separate the starts, but the test could then only compare a set of contents. If `enqueue` were read the wrong way round, the set would still match. Choosing the file by whether `$1` is `-e` has the same flaw, because both cases send the same `list`. Neither is acceptable, since the present loop does catch a swapped flag.

Instead, the script writes to the file that its last argument names, and each case appends its own output path as the last file of the list. The pairing then comes from the input itself. With `enqueue` true, the script receives `-e`, `/m/one.mp3`, `/m/two $(x).mp3`, `/m/three.wma` and the path of `enqueued.txt`, and it writes those five lines to that path. Today the same case writes the first four lines to `args.txt`. If the flag were swapped, `enqueued.txt` would lack its `-e` line and the comparison would fail.

Another way would be to configure a separate player program for each case. That needs another `WriteAppSetting` and another `FindOutsidePlayer` for each case, which is extra work in a change meant to save some. Passing the path through an environment variable would depend on how the program builds the child's environment, which the test has no reason to assume. The file list is already the channel under test, so it is the safer carrier.

All the hand-offs are made before the first wait, and `waitForFiles` then waits once for every output. The helper takes the list by value and drops paths from its end as they appear, so a path that has been found is not looked up again. The limit of 10000 ms now covers all the starts together, which is ample for three small shell scripts. One cost is that a timeout does not say which output was missing. I accept that, because the names in the temporary home are few and each belongs to one case.

Overlapping starts are also closer to real use. A player normally keeps running after it gets its files, so a second hand-off while the first process is alive has to work. `SendToOutsidePlayer` probably starts the program detached. Even now the first shell may not have exited when the second starts, because the test only waits for the rename and not for the end of the process.

With one shared wait, a third hand-off adds a process but no wait of its own. I use it for a selection of 1000 files, `/m/track 0.mp3` to `/m/track 999.mp3`. The script must receive 1002 arguments: `-e`, the tracks in order, and the output path. `SendToOutsidePlayer` is documented to use one start of the player, and this case checks that at size. If the list were split into batches, no single start would hold every line that the test expects in `many.txt`. The paths come to less than 20 KB, which is far below the usual Linux limit on an argument vector, so the machine should not decide the result.

`PlayerArguments` does its work for each file, and it can be checked at size without any process. I give it 5000 files. The list `%1` must return them unchanged, `-e %1` must put one argument in front, and `%1 --again %1` must give 10001 arguments, with the whole selection on both sides of `--again`. The last case follows from the documented rule that an argument holding `%1` is given once per file, applied to two such arguments. I set no time bound, because a limit in milliseconds would fail on a loaded machine without showing a fault in the code.

The temporary name test has a different kind of waste. Each of its 40 rounds calls `tn::places::tempDir()` and builds two `QFileInfo` objects for the same path, one for `isFile()` and one for `size()`. That makes 40 folder lookups and 80 fresh file information objects. The folder lookup is probably not free, because `tempDir()` promises a folder that belongs to this user with no access for others, and it has to check that somehow.

The rounds now only create names and collect them, and the file checks move behind the loop. One `entryInfoList` of regular files shows which of the created paths are there, and each of those must have size 0. For one round that returns a path such as `~0A1B2C3.WAV` in the temporary folder, the present code looks at that file twice straight away. The new code finds it once in the listing and reads its size there. Looking at the end also shows that later calls leave earlier files in place and empty.

Two details need care. Calling `tempDir()` once before the loop would be the obvious shortcut, but it would create the folder before the first `MakeTempFileName` and so hide a failure to create it on demand. I collect the returned folders and compare them with 40 copies of the expected one afterwards. The listing also counts only paths in `seen`, so an unrelated file in that folder would not break the test. `found` must still reach 40, so a missing file cannot slip through.

The checks on the form of the name, on its two parts and on uniqueness stay inside the loop, because they cost no file system access and are most useful next to the round that fails. The final hand-off of blank lines also stays as it is. I claim no particular saving in time. What can be read from the code is one wait for player output instead of two, one call to `tempDir()` in the name test instead of 40, and one listing instead of two lookups per file.

@@ -15,6 +15,30 @@
 #include <gtest/gtest.h>
 
 using namespace tn::desktop;
+
+namespace {
+
+// Made-up full paths, as many as a large selection holds.
+QStringList manyFiles(int count) {
+    QStringList files;
+    files.reserve(count);
+    for (int i = 0; i < count; ++i)
+        files << QStringLiteral("/m/track %1.mp3").arg(i);
+    return files;
+}
+
+// Waits until all these files exist, never looking again for one already found; false after ten seconds.
+bool waitForFiles(QStringList missing) {
+    return QTest::qWaitFor(
+        [&] {
+            while (!missing.isEmpty() && QFileInfo::exists(missing.last()))
+                missing.removeLast();
+            return missing.isEmpty();
+        },
+        10000);
+}
+
+} // namespace
 
 TEST(ProgramPaths, ProgramFolderEndsWithOneSlash) {
     const QString folder = ProgramFolder();
@@ -54,19 +78,32 @@
 TEST(ProgramPaths, TemporaryNamesAreNewFilesInTheUsersFolder) {
     tn::test::TempHome home;
     const QRegularExpression form(QStringLiteral("^~[0-9A-F]{7}\\.WAV$"));
+    constexpr int count = 40;
     QSet<QString> seen;
-    for (int i = 0; i < 40; ++i) {
+    QStringList folders;
+    for (int i = 0; i < count; ++i) {
         QString folder, name;
         const QString path = MakeTempFileName(QStringLiteral(".WAV"), &folder, &name);
         ASSERT_FALSE(path.isEmpty());
-        EXPECT_EQ(folder, tn::places::tempDir() + u'/');
+        folders << folder;
         EXPECT_EQ(folder + name, path);
         EXPECT_TRUE(form.match(name).hasMatch()) << name.toStdString();
-        EXPECT_TRUE(QFileInfo(path).isFile());
-        EXPECT_EQ(QFileInfo(path).size(), 0);
         EXPECT_FALSE(seen.contains(path));
         seen.insert(path);
     }
+    // Asked for only now, so the first name had to make the folder itself.
+    const QString expected = tn::places::tempDir() + u'/';
+    EXPECT_EQ(folders, QStringList(count, expected));
+    // One listing answers for all the files: each is there still, and empty.
+    const QFileInfoList files = QDir(expected).entryInfoList(QDir::Files | QDir::Hidden);
+    int found = 0;
+    for (const QFileInfo& file : files) {
+        if (!seen.contains(expected + file.fileName()))
+            continue;
+        ++found;
+        EXPECT_EQ(file.size(), 0) << file.fileName().toStdString();
+    }
+    EXPECT_EQ(found, count);
 }
 
 TEST(ProgramPaths, PlayerArgumentVectors) {
@@ -86,16 +123,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(PlayerArguments(QString::fromLatin1(c.list), files), c.expected) << c.list;
     EXPECT_EQ(PlayerArguments(QStringLiteral("%1"), {" ", ""}), QStringList());
+
+    // A large selection comes whole and in order, for each argument that holds "%1".
+    const QStringList many = manyFiles(5000);
+    EXPECT_EQ(PlayerArguments(QStringLiteral("%1"), many), many);
+    EXPECT_EQ(PlayerArguments(QStringLiteral("-e %1"), many), QStringList{"-e"} + many);
+    EXPECT_EQ(PlayerArguments(QStringLiteral("%1 --again %1"), many), many + QStringList{"--again"} + many);
 }
 
 TEST(ProgramPaths, FilesGoToTheConfiguredPlayer) {
     tn::test::TempHome home;
-    // A player that writes its arguments, one a line, and appears only when complete.
-    const QString out = home.file("args.txt");
+    // A player that writes its arguments, one a line, to the file its last argument names, which appears only
+    // when complete. Several starts can so run at once, each with a file of its own.
     const QString player = home.file("player.sh");
-    tn::test::writeFile(player, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.part' && mv '%1.part' '%1'\n")
-                                    .arg(out)
-                                    .toUtf8());
+    tn::test::writeFile(player, "#!/bin/sh\n"
+                                "for last in \"$@\"; do :; done\n"
+                                "printf '%s\\n' \"$@\" > \"$last.part\" && mv \"$last.part\" \"$last\"\n");
     QFile::setPermissions(player, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     // Not configured to an existing program: nothing found, nothing sent.
@@ -118,18 +161,28 @@
     EXPECT_EQ(OutsidePlayerPath(), player);
 
     const QString list = QStringLiteral("/m/one.mp3\r\n\r\n  /m/two $(x).mp3  \r\n/m/three.wma");
+    const QStringList large = manyFiles(1000);
     const struct {
         bool enqueue;
+        QString list;
         QByteArray lines;
+        QString out; // sent as the last file
     } cases[] = {
-        {true, "-e\n/m/one.mp3\n/m/two $(x).mp3\n/m/three.wma\n"},
-        {false, "/m/one.mp3\n/m/two $(x).mp3\n/m/three.wma\n"},
+        {true, list, "-e\n/m/one.mp3\n/m/two $(x).mp3\n/m/three.wma\n", home.file("enqueued.txt")},
+        {false, list, "/m/one.mp3\n/m/two $(x).mp3\n/m/three.wma\n", home.file("played.txt")},
+        // A large selection goes in one start too.
+        {true, large.join(QStringLiteral("\r\n")), "-e\n" + large.join(u'\n').toUtf8() + '\n', home.file("many.txt")},
     };
+    // All are sent before the one wait: a player may still run when the next files come.
+    QStringList outs;
     for (const auto& c : cases) {
-        QFile::remove(out);
-        ASSERT_TRUE(SendToOutsidePlayer(list, c.enqueue));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(out); }, 10000));
-        EXPECT_EQ(tn::test::readFile(out), c.lines);
+        ASSERT_TRUE(SendToOutsidePlayer(c.list + QStringLiteral("\r\n") + c.out, c.enqueue));
+        outs << c.out;
+    }
+    ASSERT_TRUE(waitForFiles(outs));
+    for (const auto& c : cases) {
+        const QByteArray expected = c.lines + c.out.toUtf8() + '\n';
+        EXPECT_EQ(tn::test::readFile(c.out), expected);
     }
     EXPECT_FALSE(SendToOutsidePlayer(QStringLiteral("\r\n \r\n"), true));
 }
